Customers, travellers, cars, pickups and trucks follow their path with the visible part left exactly where the template puts it. Units of one kind that share a stretch of path therefore run along the same line and pass through one another. Boats already get a sideways offset. Give the walkers and the road vehicles a small random sideways offset of their own at each placement, with less room for trucks than for cars and pickups. A seeded run must still repeat, and the numbers drawn from the shared random source must stay as they are now.

Customer::InitializeWalking and Traveller::Initialize request a walk on the Walking network and then deal only with the animation. Car, Pickup and Truck do even less, because each body is a single InitializeWander call with WaypointType::Street. In none of the five does anything touch the local position of the visible part, so it stays wherever the template has it. Two travellers from one template that share a stretch of path are therefore drawn on the same line, and when one catches up with or meets the other, they overlap completely.

Boat shows the remedy that this code base already uses. After its path has been requested, it calls SubMainLocX with a number from Engine::Random::Range(-2, 2), which moves only the visible part sideways. The object itself stays on its path, so waypoints and destinations are unaffected. I want the same mechanism for the walkers and the road vehicles, with offsets much smaller than a boat's, since a pavement or a lane is narrower than open water.

I considered varying the speed instead, but that does not solve this problem. Units at different speeds on one line catch up with each other more often, and they still overlap when they do. A sideways offset separates them for the whole of the path, whatever their speeds are.

The simplest way to get the number would be another Engine::Random::Range call in each Initialize. However, that source is shared by the whole program, so one extra draw for each placed walker or vehicle would shift every later draw in a seeded run. Boat offsets, for instance, would come out differently for the same seed. Random offers SeedApart for exactly this case: it gives a seed for a separate generator whose draws never move the shared sequence. I will keep one such generator in this file, with a salt of its own.

A separate generator also has to follow InitState. SeedGeneration changes with every InitState, so the helper remembers the generation it was last seeded in and takes a new seed when that number differs. Without this check, a second seeded run in the same process would continue the old sequence and would not repeat the first run. When no seed was given, SeedApart falls back to the system's entropy, so ordinary play varies from one start to the next. The salt must differ from any salt used elsewhere, which still has to be checked. A clash would only make two sequences related and would break nothing.

The helper takes a reach and returns a value between minus and plus that reach. I choose 0.3 for walkers, 0.2 for cars and pickups, and 0.1 for trucks, because a truck probably fills more of its lane. These numbers are a judgement, and someone should look at them on a real island. Independent draws can still land close together, so the offset makes a full overlap unlikely but does not rule it out.

Suppose the generator yields points at 0.9 and 0.2 of its range for two travellers. At present both keep the template's x, say 0, and are 0 apart. With a reach of 0.3 the first gets -0.3 + 0.9 * 0.6 = 0.24 and the second gets -0.3 + 0.2 * 0.6 = -0.18, so they walk 0.42 units apart. A truck that draws at 0.9 gets -0.1 + 0.9 * 0.2 = 0.08.

The order inside the functions matters. The offset has to come after InitializeWander, as it does in Boat, because the visible part is probably looked up there. For Customer and Traveller it also has to come before the check on AnimationBase, which returns early. Otherwise a walker without an animated part would stay on the centre line, although its walk has been requested. The existing comment in Customer, that a missing animated part skips only the animation, then remains true.

Pooled copies need no extra care. SubMainLocX sets the coordinate and does not add to it, so a copy that is placed ten times holds only its latest offset. The consequence is that an x authored in a walker or vehicle template is replaced, just as it already is for a boat. A template without a visible part skips the assignment, although the number is still drawn. If an animation clip writes the position of that same part, it would override the offset, so the walker templates are worth a check for this.

A test should seed the source, place several units of each of the five kinds, and check that the local x of the visible part stays within that kind's reach. It should call InitState again with the same seed and expect the same offsets. It should also compare the next Engine::Random value after placing a car with the value for the same seed without the car, because this pins down that the shared sequence does not move. A customer without an AnimationBase deserves its own case, since only the position of the call before the early return covers it.

@@ -3,7 +3,8 @@
  * InitializeWander, the flying kinds only prepare their visible part and switch their object on,
  * and a seated guest changes animation after a random delay. Where there is an animated part, its
  * animator is prepared before an animation is chosen or its speed varied. The Reflect methods hand
- * over the base fields before their own.
+ * over the base fields before their own. Walkers and road vehicles also shift their visible part
+ * a little to the side of the path, by an offset drawn apart from the shared random source.
  */
 #include "population/Units.h"
 
@@ -16,7 +17,39 @@
 #include "platform/scene/Reflection.h"
 #include "population/UnitHelper.h"
 
+#include <cstdint>
+#include <random>
+
 namespace Tarvik {
+
+namespace {
+
+// The furthest a visible part is shifted to either side of its path, in units. A truck fills more
+// of its lane than a car or a pickup, so it gets less room.
+constexpr float WalkerSideReach = 0.3f;
+constexpr float CarSideReach = 0.2f;
+constexpr float TruckSideReach = 0.1f;
+
+// Belongs to the side offsets alone: every generator kept apart needs a salt of its own.
+constexpr std::uint64_t SideOffsetSalt = 0x556E697453696465;
+
+/// A sideways offset between -reach and reach; reach is not negative.
+float DrawSideOffset(float reach) {
+    // Kept apart from the shared source: drawing there would shift every later draw of a seeded
+    // run by one for each walker or vehicle placed.
+    static int generation = Engine::Random::SeedGeneration();
+    static std::mt19937_64 generator(Engine::Random::SeedApart(SideOffsetSalt));
+    // A new InitState starts this sequence afresh too, so a run with the same seed repeats.
+    const int current = Engine::Random::SeedGeneration();
+    if (generation != current) {
+        generation = current;
+        generator.seed(Engine::Random::SeedApart(SideOffsetSalt));
+    }
+    std::uniform_real_distribution<float> offset(-reach, reach);
+    return offset(generator);
+}
+
+} // namespace
 
 void Customer::Reflect(Engine::FieldVisitor& visitor) {
     WanderBase::Reflect(visitor);
@@ -28,6 +61,9 @@
     // A building without EtcPoints gives a null entrance, and the walk is still requested with it.
     Engine::Transform* entrance = building.EtcPoints ? building.EtcPoints->EntrancePoint.Get() : nullptr;
     InitializeWander(WaypointType::Walking, entrance);
+    // Only the visible part moves aside; the object itself still walks to the entrance. It comes
+    // before the check below, so a customer without an animated part is shifted as well.
+    SubMainLocX(DrawSideOffset(WalkerSideReach));
     // The walk has already been requested, so a missing animated part skips only the animation.
     if (!AnimationBase) return;
     AnimationBase->InitializeAnimation();
@@ -42,6 +78,8 @@
 
 void Traveller::Initialize() {
     InitializeWander(WaypointType::Walking);
+    // Before the check below, as for Customer.
+    SubMainLocX(DrawSideOffset(WalkerSideReach));
     if (!AnimationBase) return;
     AnimationBase->InitializeAnimation();
     AnimationBase->SetAnimation(AnimationType::Walking);
@@ -102,14 +140,19 @@
 
 void Car::Initialize() {
     InitializeWander(WaypointType::Street);
+    // The offset is set, not added, so a pooled copy does not drift further with each placement.
+    // Pickup and Truck do the same.
+    SubMainLocX(DrawSideOffset(CarSideReach));
 }
 
 void Pickup::Initialize() {
     InitializeWander(WaypointType::Street);
+    SubMainLocX(DrawSideOffset(CarSideReach));
 }
 
 void Truck::Initialize() {
     InitializeWander(WaypointType::Street);
+    SubMainLocX(DrawSideOffset(TruckSideReach));
 }
 
 void Balloon::Initialize() {
